`--styles` prints the style of each run as a bare number, so whoever reads the output has to look up what 5 or 16 stands for in the style list. Add a `--names` flag that prints the style's name in place of its number, and mention it in the usage line. Without the flag the printed runs must stay as they are, since existing comparisons may rest on the numbers.

`printRuns` writes four fields for each run: the line, the offset within the line, the style and the text. The style goes through `.arg(style)` as the raw value that Scintilla holds. That is precise, but it means little to a reader. The enum in the vocabulary header gives each of these values a readable constant, such as `STYLE_String` for 5 and `STYLE_Bad` for 16, yet nothing in the output carries that meaning. This matters most with `--strict`, where the reader wants to see at once which names are styled as bad code.

I want this to be opt-in. Printing names by default, or adding a fifth field, would alter the output for anyone who compares it with saved results. A flag that swaps only the third field keeps the shape of the line, and since no name contains a space, output that is split at the first three spaces still splits correctly. `takeFlag` already handles `--strict`, so `--names` can be taken the same way, before the check on `args.size()`. Today `--names` beside a file stays in `args`, the size is 2, and the handler returns `kWrongArguments`.

For the mapping I prefer a switch over the `StyleNumber` constants to an array indexed by number. The numbering has a gap at 18, and the line-number and brace-highlight styles take Scintilla's own slots, so an array would need fillers and could slip out of step unnoticed. With the constants as case labels, each name is tied to its own value. The names are the constants without their `STYLE_` prefix, which makes them easy to find in the source. A value that has no constant falls through to `QString::number(style)`, so an unexpected style such as 18 still shows up as 18 instead of being hidden behind a generic word.

Take a first line whose text is `"a"b`, with style 5 on the three characters of the string and style 7 on the last one. The present code prints `0 0 5 "a"` and `0 3 7 b`. Without the flag the result is the same, because `QString::number` gives the same decimal digits as `.arg` does for a `long`. With `--names` the lines become `0 0 String "a"` and `0 3 Function b`. The text is still substituted last, so a percent sign in the source cannot be taken for a placeholder, and the style names contain none.

The file's opening comment says that the style number is printed, so it has to mention the name as well, and the usage text needs the new flag. A test should run one small file with and without `--names` and check that only the third field differs. It should also combine `--names` with `--strict` on an undeclared name, where I expect `Bad` in place of 16, though that depends on the colouring code and still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the --styles command: it opens a .bb document with an optional keyword file and
  * strict mode, colours every line in order from the top, colours the caret's line again as the
  * current line when --caret is given, then prints each line's runs of one style as line, column
- * offset, style number and text.
+ * offset, style number (with --names the style's name) and text.
  */
 #include "DumpCommand.h"
 #include "DumpDocument.h"
@@ -18,8 +18,36 @@
 
 namespace {
 
-// Each line's runs of one style, line ends left out.
-void printRuns() {
+// The style's constant without its STYLE_ prefix; a number that has no constant stays a number.
+QString styleName(long style) {
+    switch (style) {
+    case STYLE_Text: return QStringLiteral("Text");
+    case STYLE_Comment: return QStringLiteral("Comment");
+    case STYLE_Keyword: return QStringLiteral("Keyword");
+    case STYLE_Number: return QStringLiteral("Number");
+    case STYLE_Operator: return QStringLiteral("Operator");
+    case STYLE_String: return QStringLiteral("String");
+    case STYLE_Comment2: return QStringLiteral("Comment2");
+    case STYLE_Function: return QStringLiteral("Function");
+    case STYLE_Scope: return QStringLiteral("Scope");
+    case STYLE_Separator: return QStringLiteral("Separator");
+    case STYLE_GlobalVar: return QStringLiteral("GlobalVar");
+    case STYLE_LocalVar: return QStringLiteral("LocalVar");
+    case STYLE_Constant: return QStringLiteral("Constant");
+    case STYLE_Label: return QStringLiteral("Label");
+    case STYLE_ArrayVar: return QStringLiteral("ArrayVar");
+    case STYLE_Type: return QStringLiteral("Type");
+    case STYLE_Bad: return QStringLiteral("Bad");
+    case STYLE_Block: return QStringLiteral("Block");
+    case STYLE_BraceBad: return QStringLiteral("BraceBad");
+    case STYLE_LineNumber: return QStringLiteral("LineNumber");
+    case STYLE_BraceLight: return QStringLiteral("BraceLight");
+    default: return QString::number(style);
+    }
+}
+
+// Each line's runs of one style, line ends left out; names prints style names for the numbers.
+void printRuns(bool names) {
     const long lines = SciGetLineCount();
     for (long line = 0; line < lines; ++line) {
         const long start = SciPositionFromLine(line);
@@ -37,7 +65,8 @@
             gTextRange.cpMin = run;
             gTextRange.cpMax = position + 1;
             SciGetTextRange(gTextRange);
-            printLine(QStringLiteral("%1 %2 %3 %4").arg(line).arg(run - start).arg(style).arg(platform::fromAnsi(gTextRange.lpstrText)));
+            const QString shownStyle = names ? styleName(style) : QString::number(style);
+            printLine(QStringLiteral("%1 %2 %3 %4").arg(line).arg(run - start).arg(shownStyle).arg(platform::fromAnsi(gTextRange.lpstrText)));
             run = position + 1;
         }
     }
@@ -51,6 +80,7 @@
     const QString keywords = takeOption(args, QStringLiteral("--lng"), &missing);
     const QString caret = takeOption(args, QStringLiteral("--caret"), &missing);
     const bool strict = takeFlag(args, QStringLiteral("--strict"));
+    const bool names = takeFlag(args, QStringLiteral("--names"));
     if (args.size() != 1 || missing)
         return kWrongArguments;
     DumpDocument document;
@@ -78,11 +108,11 @@
     // Only with --caret is the caret's line coloured again through ColorCurrentLine.
     if (!caret.isEmpty())
         ColorCurrentLine(static_cast<int>(SciLineFromPosition(caretPosition)), false);
-    printRuns();
+    printRuns(names);
     return 0;
 }
 
-const DumpCommand stylesCommand("--styles", "FILE.bb [--lng KEYWORDS] [--strict] [--caret LINE:COLUMN]   each line's runs of one style",
+const DumpCommand stylesCommand("--styles", "FILE.bb [--lng KEYWORDS] [--strict] [--caret LINE:COLUMN] [--names]   each line's runs of one style",
                                 dumpStyles);
 
 }
